The sector coder spells out the EDC layout of each sector kind twice, once for writing and once for checking. Building a sector, building an empty block and checking a block each repeat their own decisions about EDC and parity. The rule that a Form 2 sector may carry 0 as its EDC is also stated separately in correction and in checking. A layout correction made in one place can easily miss another. Please give these rules one home, so that building, checking and correcting agree by construction. The bytes produced and the results returned must stay exactly as they are.

What decides the EDC and the parity of a sector is its SectorKind, yet the present code translates that kind into offsets and flags again at almost every use. WriteEdc and EdcMatches are two switch statements with the same three cases and the same nine numbers. BuildSector and BuildEmptyBlocks then each have their own chain for Mode 1, Form 1 and Form 2, and ComputeParity takes a bool that callers derive by hand as kind == kForm1. Nothing here computes a wrong byte today. The weakness is that the same facts have to be kept equal in several functions.

The three EDC cases have a regularity that the switches hide: the EDC always sits directly behind the bytes it covers. Mode 1 covers 2064 bytes from offset 0 and stores the result at 2064. Form 1 covers 2056 bytes from 16, which ends at 2072, and stores it there. Form 2 covers 2332 bytes from 16, which ends at 2348, again the storage place. So two numbers per kind are enough, and the length is their difference.

I therefore put a small table, kEdcSpans, next to the EDC functions, indexed by SectorKind, with begin and edc for each kind. ComputeEdc does the calculation from that table, WriteEdc stores its result and EdcMatches compares against it. For Form 1 the present call is EdcUpdate(0, s + 16, 2056) and the new one passes s + 16 and 2072 - 16, which is the same 2056. For Form 2 the length is 2348 - 16, the same 2332 as before.

The kAudio entry has to exist because the enum starts with it, but it must not lead to a write. Today the default cases make WriteEdc do nothing and EdcMatches answer true for audio. I keep both answers with an explicit kAudio test before the table is used, so the entry {0, 0} is only a placeholder. Without that test WriteEdc would put four bytes over the start of the sector.

The Form 2 rule is the next duplicate. Both CdxCDBlockCorrect and CheckSector write GetLe32 at 2348 equal to 0, or EdcMatches for kForm2. A stored 0 means that no EDC was recorded, so it belongs to the question whether the EDC is acceptable, and I move it into EdcMatches. A separate helper for Form 2 would work too, but it would leave a bare EdcMatches for kForm2 that is stricter than every use in these two functions, and a later caller could pick the wrong one.

That widening of EdcMatches is only safe if no caller wants the strict answer for Form 2. In CdxCDBlockCorrect the Form 2 branch either returns or sets kind to kForm1, so an EDC check after the decoding can only ask about Mode 1 or Form 1, where a stored 0 is still compared like any other value. I should still search the rest of the code for EdcMatches calls before relying on this, since the meaning of the function changes slightly.

An example for CheckSector: a Form 2 sector with 0 in bytes 2348 to 2351 is accepted now because the GetLe32 test is true before EdcMatches is evaluated. Afterwards EdcMatches sees stored == 0 with kForm2 and answers true, and the following kForm2 test returns true before any parity is looked at. If those bytes hold a nonzero value that differs from the calculated EDC, both forms answer false. A Mode 1 sector with 0 stored and a nonzero calculated EDC is rejected by both.

ComputeParity is better off taking the kind itself. The flag zeroHeader only ever means Form 1, and it cannot express that a sector has no parity, so CdxCDBlockECC has to test for that before calling. With the kind as the parameter, the function returns at once for kAudio and kForm2, and CdxCDBlockECC becomes a single call. The header bytes 12 to 15 are still saved, zeroed and restored for Form 1 and still take part in the parity for Mode 1. The enum has to move above the function for this.

BuildSector can then be a straight sequence: write the header, ask KindOf, clear the eight bytes from 2068 for Mode 1, write the EDC or four zero bytes, and compute the parity. This depends on WriteHeader storing a mode byte of 1 for mode 1 and 2 for every other mode, and on KindOf testing the same bit 0x20 of byte 18 that BuildSector tests now. Both are probably so, given how the present branches line up, but I have to confirm them in the two helpers first. The clearing at 2068 now comes before the EDC is written, which makes no difference because the EDC occupies 2064 to 2067 and covers only what lies below it.

BuildEmptyBlocks turns out to be BuildSector on a cleared m_work, with one addition: an empty Form 2 block needs 0x20 in bytes 18 and 22. So it only has to set these two bytes when the mode is not 1 and form1 is false, and then call BuildSector. Take mode 2 with form1 FALSE and keepZeroEdc TRUE. At present the header and the two sub-header bytes are set, no EDC is written, and 2348 to 2351 stay 0 from the memset. In the new form BuildSector finds kForm2, writes 0 to those same bytes, and ComputeParity returns without touching anything, so the block is identical.

For mode 1 the present loop does not clear 2068 to 2075, while BuildSector does, but m_work is already zero there. keepZeroEdc has no influence on Mode 1 or Form 1 in either version, since the new condition requires kForm2 as well. The image recorder passes its own zero-EDC setting together with form1 FALSE, so the Form 2 path with both values of that flag is the one that matters most in practice.

It is tempting to route BuildFillerBlocks through BuildSector too, and I decide against it. That function takes Mode 1 as the kind for every mode other than 2, whereas BuildSector treats every mode other than 1 as Mode 2. For modes 1 and 2 they agree, but a different value would give different bytes, and a cleanup is not the place to decide which is right. It keeps its own kind and simply hands it to ComputeParity. I also leave its order alone, because the 0xCD fill must come after the EDC and parity are computed.

The cost is negligible. The EDC length becomes a table lookup and a subtraction instead of a literal, in front of a pass over more than two thousand bytes, and BuildSector gains one call to KindOf per sector. The public functions and the class declaration keep their signatures, because all the reshaped helpers are internal to this source, so no caller has to be adapted.

The tests should pin down equality of output rather than the new structure. Useful cases are BuildEmptyBlocks for mode 1, Form 1 and Form 2 with keepZeroEdc both ways, each compared with a zeroed buffer carrying the right sub-header and sent through BuildRawBlocks. CheckBlocks and CdxCDBlockCorrect should both accept a Form 2 sector whose EDC is 0 and reject one whose EDC is nonzero and wrong. One more case should show that CdxCDBlockEDC32 and CdxCDBlockECC leave a sector with mode byte 0 unchanged, since that is where a missing kAudio test would show.

@@ -295,20 +295,22 @@
   FinishParity<4>(vs, va, s + 2248, s + 2248 + 52, 52);
 }
 
-// Parity of a Mode 1 sector (header included) or, with zeroHeader, of a
-// Mode 2 Form 1 sector whose four header bytes count as zero.
-void ComputeParity(BYTE* s, bool zeroHeader) {
+enum SectorKind { kAudio, kMode1, kForm1, kForm2 };
+
+// Parity of a Mode 1 sector (header included) or of a Mode 2 Form 1 sector,
+// whose four header bytes count as zero. The other kinds have no parity and
+// are left as they are.
+void ComputeParity(BYTE* s, SectorKind kind) {
+  if (kind != kMode1 && kind != kForm1) return;
   BYTE header[4];
-  if (zeroHeader) {
+  if (kind == kForm1) {
     std::memcpy(header, s + 12, 4);
     std::memset(s + 12, 0, 4);
   }
   ComputeP(s);
   ComputeQ(s);
-  if (zeroHeader) std::memcpy(s + 12, header, 4);
-}
-
-enum SectorKind { kAudio, kMode1, kForm1, kForm2 };
+  if (kind == kForm1) std::memcpy(s + 12, header, 4);
+}
 
 SectorKind KindOf(const BYTE* s) {
   if (s[15] == 1) return kMode1;
@@ -316,22 +318,33 @@
   return kAudio;
 }
 
+// The EDC covers the bytes from begin up to its own place at edc.
+struct EdcSpan {
+  int begin;
+  int edc;
+};
+constexpr EdcSpan kEdcSpans[] = {
+    {0, 0},      // kAudio: no EDC
+    {0, 2064},   // kMode1
+    {16, 2072},  // kForm1
+    {16, 2348},  // kForm2
+};
+
+DWORD ComputeEdc(const BYTE* s, SectorKind kind) {
+  const EdcSpan& span = kEdcSpans[kind];
+  return EdcUpdate(0, s + span.begin, size_t(span.edc - span.begin));
+}
+
 void WriteEdc(BYTE* s, SectorKind kind) {
-  switch (kind) {
-    case kMode1: PutLe32(s + 2064, EdcUpdate(0, s, 2064)); break;
-    case kForm1: PutLe32(s + 2072, EdcUpdate(0, s + 16, 2056)); break;
-    case kForm2: PutLe32(s + 2348, EdcUpdate(0, s + 16, 2332)); break;
-    default: break;
-  }
-}
-
+  if (kind != kAudio) PutLe32(s + kEdcSpans[kind].edc, ComputeEdc(s, kind));
+}
+
+// A Form 2 sector may carry 0 instead of an EDC; that counts as a match.
 bool EdcMatches(const BYTE* s, SectorKind kind) {
-  switch (kind) {
-    case kMode1: return GetLe32(s + 2064) == EdcUpdate(0, s, 2064);
-    case kForm1: return GetLe32(s + 2072) == EdcUpdate(0, s + 16, 2056);
-    case kForm2: return GetLe32(s + 2348) == EdcUpdate(0, s + 16, 2332);
-    default: return true;
-  }
+  if (kind == kAudio) return true;
+  const DWORD stored = GetLe32(s + kEdcSpans[kind].edc);
+  if (kind == kForm2 && stored == 0) return true;
+  return stored == ComputeEdc(s, kind);
 }
 
 void ScrambleRange(BYTE* p, size_t tableOffset, size_t n) {
@@ -459,10 +472,7 @@
 
 void CdxCDBlockEDC32(BYTE* sector) { WriteEdc(sector, KindOf(sector)); }
 
-void CdxCDBlockECC(BYTE* sector) {
-  SectorKind kind = KindOf(sector);
-  if (kind == kMode1 || kind == kForm1) ComputeParity(sector, kind == kForm1);
-}
+void CdxCDBlockECC(BYTE* sector) { ComputeParity(sector, KindOf(sector)); }
 
 int CdxCDBlockCorrect(BYTE* sector) {
   SectorKind kind = KindOf(sector);
@@ -470,10 +480,7 @@
   if (kind == kForm2) {
     // The sub-mode byte is repeated at 22; a disagreement means the header
     // itself is damaged and Form 1 decoding is tried instead.
-    if (sector[22] & 0x20) {
-      if (GetLe32(sector + 2348) == 0 || EdcMatches(sector, kForm2)) return CDX_CORRECT_CLEAN;
-      return CDX_CORRECT_FAILED;
-    }
+    if (sector[22] & 0x20) return EdcMatches(sector, kForm2) ? CDX_CORRECT_CLEAN : CDX_CORRECT_FAILED;
     kind = kForm1;
   }
   BYTE work[CDX_RAW_SECTOR];
@@ -495,19 +502,11 @@
 
 void CCdxRawCoder::BuildSector(BYTE* raw, int mode, LONG address, BOOL keepZeroEdc) {
   WriteHeader(raw, address, mode);
-  if (mode == 1) {
-    WriteEdc(raw, kMode1);
-    std::memset(raw + 2068, 0, 8);
-    ComputeParity(raw, false);
-    return;
-  }
-  if (raw[18] & 0x20) {
-    if (keepZeroEdc) std::memset(raw + 2348, 0, 4);
-    else WriteEdc(raw, kForm2);
-    return;
-  }
-  WriteEdc(raw, kForm1);
-  ComputeParity(raw, true);
+  const SectorKind kind = KindOf(raw);
+  if (kind == kMode1) std::memset(raw + 2068, 0, 8);
+  if (kind == kForm2 && keepZeroEdc) std::memset(raw + kEdcSpans[kForm2].edc, 0, 4);
+  else WriteEdc(raw, kind);
+  ComputeParity(raw, kind);
 }
 
 void CCdxRawCoder::SwapBytes(BYTE* buffer, int blockType, DWORD count) {
@@ -575,17 +574,8 @@
   int off = RawOffset(size);
   for (DWORD i = 0; i < count; ++i) {
     std::memset(m_work, 0, sizeof m_work);
-    WriteHeader(m_work, start + LONG(i), mode);
-    if (mode == 1) {
-      WriteEdc(m_work, kMode1);
-      ComputeParity(m_work, false);
-    } else if (!form1) {
-      m_work[18] = m_work[22] = 0x20;
-      if (!keepZeroEdc) WriteEdc(m_work, kForm2);
-    } else {
-      WriteEdc(m_work, kForm1);
-      ComputeParity(m_work, true);
-    }
+    if (mode != 1 && !form1) m_work[18] = m_work[22] = 0x20;
+    BuildSector(m_work, mode, start + LONG(i), keepZeroEdc);
     std::memcpy(buffer + size_t(i) * size, m_work + off, size);
   }
 }
@@ -606,7 +596,7 @@
       kind = kForm1;
     }
     WriteEdc(m_work, kind);
-    ComputeParity(m_work, kind == kForm1);
+    ComputeParity(m_work, kind);
     // 0xCD user data no longer matches the EDC: a recognisable stand-in for
     // a sector that could not be read.
     std::memset(m_work + (mode == 2 ? 24 : 16), 0xCD, 2048);
@@ -621,12 +611,11 @@
     m_work[15] = BYTE(mode == 1 ? 1 : 2);
   }
   SectorKind kind = KindOf(m_work);
-  if (kind == kAudio) return false;
-  if (kind == kForm2) return GetLe32(m_work + 2348) == 0 || EdcMatches(m_work, kForm2);
-  if (!EdcMatches(m_work, kind)) return false;
+  if (kind == kAudio || !EdcMatches(m_work, kind)) return false;
+  if (kind == kForm2) return true;  // no parity to compare
   BYTE stored[276];
   std::memcpy(stored, m_work + 2076, 276);
-  ComputeParity(m_work, kind == kForm1);
+  ComputeParity(m_work, kind);
   return std::memcmp(stored, m_work + 2076, 276) == 0;
 }
 
